T-SQL lets a join's ON condition come after further joins, as in `a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id`, where b and c are joined first and the result is joined to a. Today such a FROM clause is rejected, although it is valid SQL Server text. It should be read with that grouping, so these statements can be adapted without rewriting them.

`JoinedSource` reads a first source and then loops over the joins that follow it, so every new join node takes the previous result as its left side. For a join that needs a condition, the loop reads one source with `PrimarySource` into `j.right` and immediately calls `Expect("ON")`. That assumes the right side is always a single source. In T-SQL the right side can itself be a join written without parentheses, and its own ON then comes before the ON of the outer join. The conditions close the joins from the inside out, much like brackets.

Take `a LEFT JOIN b JOIN c ON x ON y`. Under the present lines, `left` is a, `j.right` is b, and `Expect("ON")` fails because the current token is the second JOIN. Under the new lines, the missing ON shows that b begins a longer right side. The same join loop therefore runs again with b as its left side, reads c and `ON x`, and stops at the next ON because that word starts no join. The outer join then takes `ON y`, which gives Join(a, Join(b, c)). The ordinary `a JOIN b ON x JOIN c ON y` finds ON straight after b, so it still becomes Join(Join(a, b), c).

The loop has to start from a source that has already been read, so I split it out of `JoinedSource` into a function that takes the left side as a parameter. `JoinedSource` becomes a call to that function with the result of `PrimarySource`. One alternative is to keep a stack of joins waiting for their ON inside the single loop, but recursion expresses the same nesting with less state. Collecting the sources first and attaching the conditions afterwards in left-to-right order would be wrong: with an outer join, (a LEFT JOIN b) JOIN c can drop rows of a that a LEFT JOIN (b JOIN c) keeps. The tree needs no new node type, since `j.right` is already an arena index and can refer to a Join source. A parenthesized join on the right probably produces the same shape already, so the printer should cope with it, but that is worth checking.

A join without its condition must still fail. For `a JOIN b` with nothing after it, the nested call finds no join and returns b unchanged, and `Expect("ON")` fails at the same position as before. For `a JOIN b JOIN c ON x`, the inner join takes the only condition and the outer one fails for lack of its own. The failure now comes after x instead of at the second JOIN, so the error names a later place. Joins that need no ON skip this branch, so a CROSS JOIN still takes a single source as its right side.

Tests should pin the grouping for a LEFT JOIN with a nested inner join, ideally by comparing the result with the parenthesized spelling. They should also cover a deeper case such as `a JOIN b JOIN c JOIN d ON x ON y ON z`, where x belongs to c and d, y to b and z to a. A CROSS JOIN inside the right side, an ordinary left-to-right chain and a chain with one ON too few complete the set.

@@ -420,10 +420,17 @@
     return static_cast<Id>(s_.sources_.size() - 1);
   }
 
-  // Joins chain to the left: "a JOIN b JOIN c" becomes Join(Join(a, b), c), because each new join
-  // node takes the previous result as its left side.
-  Id JoinedSource() {
-    Id left = PrimarySource();
+  // One item of a FROM list: a source and all the joins that follow it.
+  Id JoinedSource() { return JoinsAfter(PrimarySource()); }
+
+  // Reads the joins that follow `left`, a source already read, and returns the outermost one, or
+  // `left` itself when no join follows.
+  //
+  // Joins chain to the left: "a JOIN b ON x JOIN c ON y" becomes Join(Join(a, b), c), because each
+  // new join node takes the previous result as its left side. Where the ON of a join is put off,
+  // the joins before it belong to its right side: "a JOIN b JOIN c ON x ON y" becomes
+  // Join(a, Join(b, c)), with x on the inner join and y on the outer one.
+  Id JoinsAfter(Id left) {
     for (;;) {
       Source j;
       j.type = Source::Join;
@@ -455,6 +462,11 @@
       j.right = PrimarySource();
       // ON is required for every join except CROSS JOIN and both kinds of APPLY.
       if (j.join != Source::Cross && j.join != Source::CrossApply && j.join != Source::OuterApply) {
+        // No ON yet: the source just read starts a nested join, which takes its own conditions
+        // first and stops at the ON that belongs here. The grouping matters for outer joins, so it
+        // is kept in the tree. When no join follows either, the source comes back unchanged and
+        // the missing ON fails below.
+        if (!Is("ON")) j.right = JoinsAfter(j.right);
         Expect("ON");
         j.on = ReadExpr();
       }
